The stacking steps check that the bars stay on top after a stroke, or after the colour picker opens or closes. They never check that the stroke or the picker happened. If a click on the swatch or a drag across the page is swallowed, the step still passes and proves nothing about stacking.

The colour picker steps should fail unless the screen shows the picker come and go. The windowed and split stroke steps should fail unless the stroke appears. Split mode should be checked with a stroke in each pane, because each pane has its own bar. Today's checks on the bars must stay as they are.

The steps here exist to show that a bar stays above its group window while the user works. Most of them perform an act and then return `barsOnTop`. That answer only means something if the act took place. If the click or drag had no effect, the bars are where they were a moment before, and the step passes without having tested anything.

`openColourPicker` is the clearest case. It clicks the swatch, sleeps 700 ms for the fade and asks whether the band is on top. A picker that never opens gives the same answer as one that opens correctly. `closeColourPicker` has the mirrored gap: a picker that ignores the refusing tap and stays up still passes, as long as the band lies on top.

The strokes share the weakness. `windowedStroke` drags across the middle half of the page and goes straight to the bar. A window that opened inactive may use the first press only to become active, so this drag can plausibly be lost. `splitStroke` drags once, from an eighth to three eighths of the screen's width, and so exercises only the left part, although every pane has a bar of its own.

The evidence I want is on the screen itself. The window order cannot provide it, because the picker is drawn inside the bar and a stroke is drawn inside the page, so neither adds a window that could be looked for. I therefore compare two pictures: one taken before the act, and the current one. `readScreenPixels` and `screenPixel` already provide what this needs, and a small local class, `ScreenWatch`, can hold the first picture and the rectangle to compare.

The first picture has to be taken at a quiet moment. If an animation from the previous step is still running, its remaining frames would count as change and could hide a dead click. The constructor therefore waits for `screenSettled`, for at most half of `kStackPatience`, and then takes the picture regardless. A screen that never lies still makes the evidence weaker, but it does not fail the step by itself.

For the picker I look at the whole screen, because these steps run over full-screen bands and I do not want to encode where the bar places the picker. The threshold is the area of one band button, `b * b`. With a band height of 100 that is 10000 pixels. The swatch pitch is six sevenths of `b`, about 86 pixels, so a change confined to one swatch's square is roughly 7350 pixels and does not pass for a picker. A real picker is almost certainly larger than a single button.

Take a swatch click that is ignored at that band height. Under the present lines the step sleeps, finds the band on top and returns true. Under the new lines the count stays near zero, never exceeds 10000, and after `kStackPatience` the step notes that the picker did not open and returns false. When the picker does open, the count passes the limit at the first poll after the sleep, and `barsOnTop` decides as before.

For closing, I considered comparing with the picture taken before the picker opened. That would need state carried from one step to the next, and `Run` has no field for it; its `beforeMenu` picture belongs to the select menu. Taking a new picture just before the refusing tap avoids this. The open picker is in that picture, so its disappearance is again a change larger than one button. The two functions become symmetric and each step stands alone.

For a stroke, the rectangle is the path of the drag. `dragAcross` puts each move at most 36 lines below the given row, so 40 lines contain it. A continuous line touches nearly every column between its ends, so I ask for more changed pixels than half the number of columns. This holds for a thin pen too, and it does not depend on the pen's colour, only on the colour differing from the page.

A lost first press needs care, because it is a property of window activation and not a stacking fault. `strokeShown` therefore drags a second time when nothing appears within half of `kStackPatience`, and gives up only after that. When the first drag draws, there is no second one, so the page normally receives the same single stroke as today. On failure it writes a note and the window order, since a window covering the page is a likely cause.

In split mode I take the panes from `splitBars` and drag across the middle half of each, on the same row halfway down the screen. On a screen 1920 wide with two equal panes, the left pane spans 0 to 960, so its stroke runs from 240 to 720. The present arithmetic gives the same numbers. The second stroke, from 1200 to 1680, is new. Each is 480 columns long, so more than 240 changed pixels are required.

I check the bars after each pane's stroke and not once at the end. A press in the second pane could restore an order that the first press had disturbed, and a single late check would miss that. The bars are read afresh each time, as they are now. If fewer than two panes are found, the step fails with a note, because a loop over nothing would otherwise succeed.

I leave the plain click steps alone. What a click leaves on the page depends on the tool in use, and nothing here establishes that it must be visible. Using the row halfway down for every pane assumes that the panes lie side by side, which the present coordinates already suggest, but it should be confirmed in a real run.

These functions are themselves the tests, so the thing to pin down is that they can fail. Skipping the swatch click, the refusing tap or the drag for one local run should make the corresponding step fail with its own note. The signatures in `Steps.h` stay the same, so the run calls the same steps, which take somewhat longer because of the settling and the screen reads.

@@ -2,14 +2,19 @@
 // a click, a popup opened from a bar (the colour picker drawn in the bar, the notice of a
 // menu entry), a maximised frame; and the bar's close button
 // still closes the mode. What is on top is asked of the window order (each window the group owns lies
-// above it), of WindowFromPoint at the bar's buttons, and of the screen itself.
+// above it), of WindowFromPoint at the bar's buttons, and of the screen itself. A stroke
+// and the colour picker must show on the screen first: bars on top after a click or a drag
+// that did nothing would say nothing.
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
+#include "launchers/boarduser/ScriptedUser.h"
 #include "launchers/boarduser/StackingChecks.h"
 #include "launchers/boarduser/Steps.h"
 #include "os/AwaitTestSupport.h"
+#include "platform_windows/gdi/ReadPixels.h"
 #include "platform_windows/input/SystemInputTestSupport.h"
 
 namespace boarduser {
@@ -18,6 +23,61 @@
 using platform_windows::testsupport::pressKeys;
 
 namespace {
+
+// A part of the screen as it is before the user acts, so that what the act draws can be
+// seen there: the window order is the same when a click or a drag did nothing.
+class ScreenWatch {
+ public:
+  // The picture is taken once the screen lies still, so that the end of an earlier act is
+  // not taken for this one's; a screen that keeps moving is taken as it is.
+  explicit ScreenWatch(const RECT& area) : area_(area) {
+    quillora::testsupport::awaitTrue(screenSettled, kStackPatience / 2);
+    platform_windows::readScreenPixels(before_);
+  }
+
+  // Whether more than count pixels of the area come to differ from the picture.
+  bool awaitChange(int count, std::chrono::milliseconds patience = kStackPatience) const {
+    return quillora::testsupport::awaitTrue([&] { return changedPixels() > count; }, patience);
+  }
+
+ private:
+  // 0 when either look at the screen could not be read.
+  int changedPixels() const {
+    platform_windows::ReadPixels now;
+    if (before_.pixels.empty() || !platform_windows::readScreenPixels(now)) return 0;
+    int changed = 0;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) {
+        if (screenPixel(now, x, y) != screenPixel(before_, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  RECT area_;
+  platform_windows::ReadPixels before_;
+};
+
+// The whole screen watched: where over its band a bar draws the picker is the bar's affair.
+ScreenWatch watchScreen() { return ScreenWatch({0, 0, screenWidth(), screenHeight()}); }
+
+// The lines a drag takes below its row: dragAcross goes down to 36 below it.
+constexpr int kDragLines = 40;
+
+// A stroke dragged from (left, y) to (right, y); whether the screen shows it. The line
+// crosses nearly every column of its path: half of them are asked for.
+bool strokeShown(HWND group, int left, int right, int y) {
+  const ScreenWatch path({left, y, right, y + kDragLines});
+  // A window that opened inactive may take the first press as its activation only: one
+  // more drag then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    dragAcross(left, right, y);
+    if (path.awaitChange((right - left) / 2, kStackPatience / 2)) return true;
+  }
+  note("the stroke did not show");
+  printOrder(group);
+  return false;
+}
 
 // A band with a pen panel, as a step checks it: its layout, the points a user touches on
 // it, the rows the screen shows it by, and a tap on it that the colour picker refuses.
@@ -27,6 +87,9 @@
   std::vector<POINT> buttons;
   std::vector<BandRow> rows;
   POINT refused;
+  // The pixels of one button: a swatch that only shows its press changes fewer, the
+  // picker more.
+  int buttonPixels() const { return geometry.b * geometry.b; }
 };
 
 // The document bar over the whole screen: the tap between its record and undo buttons.
@@ -36,19 +99,31 @@
           {band.bar.left + band.b * 2 + band.b / 2, band.bar.bottom - band.b / 2}};
 }
 
-// The colour picker opens over the band from the active pen's chosen swatch; the band
-// stays on top.
+// The colour picker opens over the band from the active pen's chosen swatch: the screen
+// shows it, and the band stays on top.
 bool openColourPicker(const PenBand& band, HWND group) {
+  const ScreenWatch screen = watchScreen();
   const POINT swatch = band.geometry.swatch(0, band.pens);
   clickAt(swatch.x, swatch.y);
   Sleep(700);  // the picker fades in
+  if (!screen.awaitChange(band.buttonPixels())) {
+    note("the colour picker did not open");
+    printOrder(group);
+    return false;
+  }
   return barsOnTop(group, band.buttons, band.rows);
 }
 
-// A tap the picker refuses: it fades, and the band stays on top.
+// A tap the picker refuses: it fades from the screen, and the band stays on top.
 bool closeColourPicker(const PenBand& band, HWND group) {
+  const ScreenWatch screen = watchScreen();  // with the picker open
   clickAt(band.refused.x, band.refused.y);
   Sleep(500);
+  if (!screen.awaitChange(band.buttonPixels())) {
+    note("the colour picker did not close");
+    printOrder(group);
+    return false;
+  }
   return barsOnTop(group, band.buttons, band.rows);
 }
 
@@ -116,10 +191,13 @@
   return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
 }
 
+// A stroke over the middle half of the page shows there; the bar stays on top.
 bool windowedStroke(Run& run) {
   const RECT page = pageOf(run.group);
-  dragAcross(page.left + (page.right - page.left) / 4, page.right - (page.right - page.left) / 4,
-             page.top + (page.bottom - page.top) / 3);
+  const int quarter = (page.right - page.left) / 4;
+  if (!strokeShown(run.group, page.left + quarter, page.right - quarter, page.top + (page.bottom - page.top) / 3)) {
+    return false;
+  }
   const BandGeometry band = windowedBand(run.group);
   return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
 }
@@ -213,11 +291,22 @@
   return barsOnTop(run.group, bars.buttons(), bars.bands());
 }
 
+// A stroke over the middle half of each pane shows there. The bars are asked for after
+// each one: a press in the next pane might put back what the last one disturbed.
 bool splitStroke(Run& run) {
-  const int width = screenWidth(), height = screenHeight();
-  dragAcross(width / 8, width * 3 / 8, height / 2);
-  const SplitBars bars = splitBars(run.group);
-  return barsOnTop(run.group, bars.buttons(), bars.bands());
+  const std::vector<RECT> panes = splitBars(run.group).panes;
+  if (panes.size() < 2) {
+    note("split mode without its pane bars");
+    printOrder(run.group);
+    return false;
+  }
+  for (const RECT& pane : panes) {
+    const int quarter = (pane.right - pane.left) / 4;
+    if (!strokeShown(run.group, pane.left + quarter, pane.right - quarter, screenHeight() / 2)) return false;
+    const SplitBars bars = splitBars(run.group);
+    if (!barsOnTop(run.group, bars.buttons(), bars.bands())) return false;
+  }
+  return true;
 }
 
 bool splitClick(Run& run) {
